RTCHECK silently cuts its report off after 1024 characters. Once that much text has been collected, the rest is dropped, sometimes in the middle of a line, and the result file gives no sign that anything is missing. A long run therefore loses its last results, and whoever reads the file may blame the run time for them. A report of any length should reach its file complete and in order, in RESULT.TXT as well as in the file named with STATE. Reports that fit today should come out exactly as they do now, and the I/O results that the checks log must not be disturbed.

All report text goes through `Put`, which copies characters into the `Report` array while `Used < sizeof Report`. When `Used` reaches 1024 the loop simply ends, so the rest of that string and every later string are discarded. `WriteReport` then writes `Used` bytes to RESULT.TXT as if that were the whole story. Nothing records the loss, neither in the file nor in a return value.

Suppose `Used` is 1023 and `Put("\r\n")` is called. Today the carriage return goes into the last place, the line feed is dropped, and each later `Put` does nothing, so the file ends at 1024 bytes. With the new loop the carriage return still fills the buffer, but before the line feed is stored `WriteReport` sends the 1024 bytes to the file and empties the buffer. The line feed lands at index 0. If the report ends there, the last `WriteReport` puts one byte at position 1024 and the file is 1025 bytes long.

A larger array would be the smallest change, but it only moves the point where text disappears. The mode that logs keys probably has no natural upper limit on its output, so no fixed size is right for it. The array also takes near data that the program shares with its stack and heap. Writing a full buffer out and carrying on removes the limit without using more memory for the text.

`WriteReport` therefore has to work more than once per run. It creates the file while `Written` is 0. After that it opens the existing file with `WriteAccess` and seeks to `Written`, because calling `CreateFile` again would throw away what is already there. I prefer to close the file after each piece rather than hold a handle open through the checks, since an extra open handle would be a lasting side effect in a program that tests file operations. `WriteReport` also moves above `Put`, which now calls it.

The delicate part is the I/O result. `IoResult` returns the code of the last file operation and clears it on reading, and a write of the report is itself a series of file operations. A check that logs a return value first and its `IoResult` afterwards would get the code of the report write if the buffer happened to fill in between. So `WriteReport` reads the code on entry and restores it with `SetIoResult` at the end. If the pending code is 2, for example, it is still 2 after the buffer has been written out.

`Put` tests for a full buffer only when there is another character to store. A report of exactly 1024 characters is therefore still written by a single call at the end, just as now, and shorter ones behave the same way, so RESULT.TXT does not appear earlier than before for them. `Used` goes back to 0 even if DOS refuses the write. Otherwise `Put` would store past the end of `Report` on its next character. A refused write still loses its text, as a failed write does today, but it cannot damage memory.

The STATE branch in `main` has its own copy of the create, write and close sequence, using the name from the command line. If it stayed like that, a full buffer would go to RESULT.TXT and only the remainder to the requested file. I make the name a variable, `ReportName`, which starts as RESULT.TXT, and set it to `file` before `RecordState` runs. The branch can then finish with `WriteReport` as well. `file` is a local array of `main`, but it is still alive when the report is written, and `EndProgram` does not return.

A test should drive the program past 1024 characters, most easily with a long series of keys, and check that the file holds every line once, in order, with the final line complete. Lengths of 1024 and 1025 are the boundary worth pinning down. It would also be good to have the buffer fill between a failing file call and the logging of its `IoResult`, and to confirm that the logged code is unchanged. A STATE run should still produce only the file that was asked for.

@@ -13,11 +13,34 @@
 #include "tests/dosbox/programs/guest_io.h"
 
 namespace {
+// The report on its way to its file: whenever the buffer is full, Put has it written out and goes on.
 char Report[1024];
 uint16_t Used;
+const char* ReportName = "RESULT.TXT";
+int32_t Written;  // bytes already in the report file
+
+// Moves the buffer to the end of the report file, which the first call creates. The I/O result stays as it was,
+// since a check may still have to log it.
+void WriteReport() {
+    uint16_t pending = IoResult();
+    DosFile file;
+    if (Written == 0) {
+        CreateFile(file, ReportName, 0);
+    } else {
+        OpenFile(file, ReportName, WriteAccess);
+        SeekFile(file, Written);
+    }
+    Written += WriteFile(file, Report, Used);
+    CloseFile(file);
+    Used = 0;
+    SetIoResult(pending);
+}
 
 void Put(const char* text) {
-    while (*text && Used < sizeof Report) Report[Used++] = *text++;
+    while (*text) {
+        if (Used == sizeof Report) WriteReport();
+        Report[Used++] = *text++;
+    }
 }
 
 void PutNumber(int32_t value) {
@@ -117,13 +140,6 @@
     Line("delay0-ticks", int32_t(Ticks() - before));
 }
 
-void WriteReport() {
-    DosFile file;
-    CreateFile(file, "RESULT.TXT", 0);
-    WriteFile(file, Report, Used);
-    CloseFile(file);
-}
-
 bool Is(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -164,11 +180,9 @@
     bool given = Parameter(0, word);
     char file[ParameterCapacity];
     if (given && Is(word, "STATE") && Parameter(1, file)) {
+        ReportName = file;
         RecordState();
-        DosFile out;
-        CreateFile(out, file, 0);
-        WriteFile(out, Report, Used);
-        CloseFile(out);
+        WriteReport();
         EndProgram(0);
     }
     InitRuntime();
